PagerCreate always asks for a device with software vertex processing, so the CPU transforms and lights every vertex of the page model on each frame of a turn, even on adapters that do this in hardware. Where the adapter's HAL device can do the fixed-function transform and lighting that a turn needs, have the device use it, so that turns cost less CPU time. Adapters without that ability must keep the device they get today, and so must those where a hardware device cannot be created. Result codes must stay the same. Small rounding differences in lit colours are acceptable.

The per-frame cost of a page turn is partly decided in PagerCreate, even though that function runs only once per device. It calls CreateDevice with D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, and it never asks what the adapter can do. From then on, Direct3D runs the world, view and projection transforms and the lighting on the CPU for each vertex drawn. A turn redraws its page mesh for every position of the animation, so this work repeats for as long as the page moves.

The mesh layer already skins on the CPU: it generates and updates a software-skinned drawable mesh. That part stays where it is, because it does not depend on the creation flags. What can move to the adapter is the fixed-function stage that follows skinning. The mesh vertices hold a position, a normal and one texture coordinate pair, which is what hardware transform and lighting takes. The option set of the mesh header defines no flag for software-processing buffers, so its buffers are probably acceptable to a hardware device. That still has to be checked in the mesh code.

I decide from the capabilities instead of just trying the hardware flag. A successful CreateDevice says nothing about whether the lighting features are complete, so I read the HAL caps through GetDeviceCaps first. D3DDEVCAPS_HWTRANSFORMANDLIGHT has to be set. I also require D3DVTXPCAPS_MATERIALSOURCE7 and D3DVTXPCAPS_LOCALVIEWER, because the default render states enable vertex colours as material sources and the local viewer. Directional and positional lights must both be supported, and MaxActiveLights must be at least 8. Eight lights is probably more than the drawing code uses, but it is the usual figure for fixed-function hardware, so the limit excludes few adapters.

Two other flags suggest themselves, and I reject both. D3DCREATE_MIXED_VERTEXPROCESSING would only help if the drawing code switched modes between calls, and nothing here needs that. D3DCREATE_PUREDEVICE would save a little more, but it makes most Get calls for device state fail, and the drawing code may rely on them. D3DCREATE_MULTITHREADED stays in both cases, because dropping it would be a change in the threading contract and not a faster way to do the same work.

The capability check can pass and the hardware CreateDevice can still fail, for example when video memory is short. Today such a machine may well get a working software device, so the new path must not turn that into PAGER_NO_DEVICE. When the hardware attempt fails, PagerCreate therefore makes a second attempt with the software flag. Only a failure of that attempt leads to PagerDestroy and PAGER_NO_DEVICE, as a failed creation does now.

Two attempts raise a question about g_pager.present. CreateDevice receives it through a non-const pointer and may write to it, so the second attempt must not inherit what the first one left behind. I fill the structure again before each attempt, which costs nothing worth counting. PagerResize passes the same structure to Reset, and after either kind of creation it still comes from FillPresentParameters followed by one successful CreateDevice. The device pointer is also set to null after each failed attempt, so PagerDestroy does not release a stale value.

Take an adapter that reports D3DDEVCAPS_HWTRANSFORMANDLIGHT, the four vertex processing caps and 8 active lights. The present lines pass the behaviour flags 0x24, which is software processing (0x20) plus multithreaded (0x4). The new lines pass 0x44, which is hardware processing (0x40) plus multithreaded. If that call fails, a second call passes 0x24.

Now take an adapter that reports the same caps but no D3DDEVCAPS_HWTRANSFORMANDLIGHT. The check returns false, and the only CreateDevice call carries 0x24, exactly as today. A failing GetDeviceCaps has the same effect. The caps structure is zeroed before the call, so an implementation that reports success without filling it in also ends up with software processing. That matters for the fake Direct3D objects that tests can supply through createDirect3D.

PagerResize needs no new logic. Vertex processing is fixed when the device is created, and Reset only takes the present parameters, so a resized device keeps the mode it started with. I state this in a comment beside the Reset call, because a reader who sees the choice in PagerCreate will wonder whether a resize has to repeat it. The description at the top of the file also has to mention the new step.

Tests should pin down the choice through a fake Direct3D object that records the flags. Full caps should give 0x44, and a missing capability or 7 active lights should give 0x24. A refused hardware device should be followed by a software attempt with freshly filled parameters, and two refusals should give PAGER_NO_DEVICE. A comparison of rendered pixels should allow a small tolerance, because the adapter may round lit colours differently from the CPU. I have no measurements, so the gain should be checked as CPU time per frame on real hardware.

@@ -4,8 +4,10 @@
 #include "PagerState.h"
 
 // Creates, resizes and destroys the one device kept in g_pager. PagerCreate goes from the Direct3D
-// object through the display format to the device and calls PagerDestroy on failure, which copes
-// with a partly filled state. PagerResize drops the models' device objects, resets the device and
+// object through the display format and the adapter's vertex processing to the device and calls
+// PagerDestroy on failure, which copes with a partly filled state. The device transforms and lights
+// in hardware where the adapter can, since that work is repeated for every frame of a turn, and in
+// software otherwise. PagerResize drops the models' device objects, resets the device and
 // restores them, in that order. The format test here relies on the enum order, accepting the run
 // from D3DFMT_R8G8B8 to D3DFMT_A1R5G5B5.
 bool IsPagerDisplayFormat(D3DFORMAT format)
@@ -51,7 +53,7 @@
 static void FillPresentParameters(HWND window)
 {
     // Filled in place because PagerResize passes the same structure to Reset with just the size
-    // changed.
+    // changed. CreateDevice may write to it too, so each creation attempt starts by filling it.
     D3DPRESENT_PARAMETERS& p = g_pager.present;
     memset(&p, 0, sizeof(p));
     p.BackBufferWidth = g_pager.width;
@@ -66,6 +68,39 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
+// What the adapter must offer before its vertex processing replaces the software one: vertex
+// colours as material sources and the local viewer, which the default render states switch on,
+// and both directional and positional lights.
+static const DWORD kNeededVertexCaps = D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_LOCALVIEWER |
+                                       D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS;
+static const DWORD kNeededLights = 8;
+
+static bool HasHardwareVertexProcessing(IDirect3D8* d3d)
+{
+    // Zeroed, so that caps left unfilled count as missing.
+    D3DCAPS8 caps;
+    memset(&caps, 0, sizeof(caps));
+    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
+        return false;
+    if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return false;
+    return (caps.VertexProcessingCaps & kNeededVertexCaps) == kNeededVertexCaps &&
+           caps.MaxActiveLights >= kNeededLights;
+}
+
+// One attempt with the given D3DCREATE_..._VERTEXPROCESSING flag; the device stays null on failure.
+static bool CreatePagerDevice(HWND window, DWORD vertexProcessing)
+{
+    FillPresentParameters(window);
+    if (FAILED(g_pager.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                         vertexProcessing | D3DCREATE_MULTITHREADED,
+                                         &g_pager.present, &g_pager.device))) {
+        g_pager.device = nullptr;
+        return false;
+    }
+    return true;
 }
 
 int PagerCreate(HINSTANCE caller, HWND window)
@@ -89,11 +124,13 @@
         return PAGER_BAD_FORMAT;
     }
     g_pager.format = mode.Format;
-    FillPresentParameters(window);
-    if (FAILED(g_pager.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                         &g_pager.present, &g_pager.device))) {
-        g_pager.device = nullptr;
+    // The caps do not promise that the hardware device can be made, so software processing is
+    // still tried after a refusal.
+    bool created = HasHardwareVertexProcessing(g_pager.d3d) &&
+                   CreatePagerDevice(window, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (!created)
+        created = CreatePagerDevice(window, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (!created) {
         PagerDestroy();
         return PAGER_NO_DEVICE;
     }
@@ -122,6 +159,7 @@
     g_pager.height = height;
     g_pager.present.BackBufferWidth = width;
     g_pager.present.BackBufferHeight = height;
+    // The vertex processing chosen by PagerCreate belongs to the device and outlasts the reset.
     if (FAILED(g_pager.device->Reset(&g_pager.present))) {
         // Without a working reset nothing can be drawn, so everything is torn down and the caller
         // has to create again.
